The scratch directory is meant to belong to one process, but a forked child writes into its parent's directory and deletes it when it exits. A child should get its own directory when it asks for a file path, and its exit should leave its parent's files alone.

Directory takes a non-empty name as proof that this process has made its folder. That fails after a fork, because the child inherits the string, the TMPDIR setting and the registered exit handler. If process 100 has made /tmp/kro-fuzz-aaaaaa and forks child 101, FilePath("reader.gaf") in the child returns the parent's path. When the child calls exit, RemoveDirectory runs remove_all on that folder while process 100 is still using it. The fuzz targets use fixed names such as reader.gaf and set.sif, so two processes sharing one folder would also overwrite each other's inputs.

The missing fact is which process made the folder, so I record its pid next to the name and compare it with getpid() in both functions. In the example, RemoveDirectory in child 101 finds owner 100 and returns, and the parent's folder survives. If the child asks for a path first, Directory sees the mismatch, makes a second folder, points TMPDIR at it and becomes its owner, so the child's exit removes that second folder only. Clearing the name through pthread_atfork would also work, but it adds another registered callback where a comparison is enough.

The handler needs some care. A forked child already has it, so registering it again would run it twice in the child. An empty name still means that no handler has been registered in this process or inherited from a parent, so I call atexit only in that case. A child that never asks for a path keeps the inherited TMPDIR, which is harmless because it removes nothing. A process that never forks still makes one folder at first use and removes it at exit.

The visible difference is that a forked child gets a different path from its parent for the same name. I know of no fuzz target that relies on sharing the folder across a fork, and the per-process intent speaks against it. A test should create a file in the parent, fork, let one child exit at once and another call FilePath before exiting, then check that the second child's path differs, that its folder is gone and that the parent's file still exists.

@@ -23,21 +23,32 @@
   return name;
 }
 
+// The process that made the folder; a forked child inherits the name, but the folder is not its own.
+pid_t& DirectoryOwner() {
+  static pid_t owner = 0;
+  return owner;
+}
+
 void RemoveDirectory() {
+  // A forked child inherits this handler too and must leave its parent's folder in place.
+  if (DirectoryOwner() != getpid()) return;
   std::error_code ignored;
   std::filesystem::remove_all(DirectoryName(), ignored);
 }
 
-// Made at the first use and removed at exit (libFuzzer ends a run with exit).
+// Made at the first use in each process, forked children included, and removed at exit (libFuzzer
+// ends a run with exit).
 const std::string& Directory() {
   std::string& name = DirectoryName();
-  if (name.empty()) {
+  if (DirectoryOwner() != getpid()) {
     char pattern[] = "/tmp/kro-fuzz-XXXXXX";
     const char* made = mkdtemp(pattern);
     if (made == nullptr) std::abort();
     setenv("TMPDIR", made, 1);
+    // A name left by the parent means that the handler was inherited with it.
+    if (name.empty()) std::atexit(RemoveDirectory);
     name = made;
-    std::atexit(RemoveDirectory);
+    DirectoryOwner() = getpid();
   }
   return name;
 }
